The sound test fixture's SetUp builds a museum of exactly 30 tracks, and the shared row check, expectCursorOnSelection, looks only at where the cursor stands. Extend the tests so that they also cover a museum with fewer tracks than the list can show, a museum one track longer than that, and the full walk down to track 30. On the way, the selected row should be checked for its number or lock, text, colour and frame. Deciding near the end of the list should be covered too. Existing checks stay as they are.

SetUp does two jobs at once today. It brings up memory, windows, pad and hooks, and between those steps it writes the museum inline: a loop to 30 that drafts the tracks, string 306 with "Not yet heard", one help page, the bind, and a second loop to 30 for the flags. The number 30 is a literal in both loops, so a test that wants another table size has to write a database of its own by hand.

The size of the table matters for this screen. MuseumList.h says that the list sizes itself to its rows and shows at most 12 of them, so the interesting sizes lie below that limit and just above it. A table of 30 exercises neither. With 5 tracks the list has to shrink, and with 13 it has to scroll by exactly one row.

The second gap is in what a row is compared with. expectCursorOnSelection compares the cursor's height with the y position of the selected row's box and nothing else. SetUp writes a title and a placeholder, but this helper reads neither. A row whose text and lock came from a neighbour would still pass it, as long as its box stood at the cursor's height.

I therefore move the museum out of SetUp into a fixture member, buildMuseum, which takes the number of tracks and returns whether the bind succeeded. SetUp calls it with 30 inside ASSERT_TRUE, so a failed bind still ends the setup as it does now. The drafts, the string, the help page and the flag rule are the same statements. Only the upper bound of the two loops becomes a parameter.

Returning a bool is deliberate. An ASSERT inside a helper leaves only the helper, so the test would go on with an unbound database and fail later in a confusing place. With a bool, the caller decides, and a test writes ASSERT_TRUE around the call. The helper also resets db_ before it makes the new FakeDb. A FakeDb is the database that lookups read while it exists, so two of them should not overlap.

The alternative is to have each new test build its database inline. That would repeat the track loop, the placeholder string and the flag rule, and the copies could drift apart. A parameterised fixture is another option, but the expectations for 5, 13 and 30 tracks differ in more than a number, so separate tests with their own names read better and say more when they fail.

For the rows I add expectSelectedTrack, which takes the track and whether it is locked. It expects the track number as id, or -1 when the track is locked, then the matching text, colour 7 or 12, and finally it calls expectCursorOnSelection. It also compares the row's box with museumListRowBox for index track - 1. That last comparison is needed because the locked rows share the id -1, so the id alone cannot tell row 2 from row 5.

I check the text with gtest's IsSubstring instead of demanding equality. SoundTest.h promises titles for unlocked tracks and a placeholder for locked ones, but it does not say whether a row may carry anything besides them. Looking for "Track" or "Not yet heard" inside the row's text pins the promise down without inventing a format.

Which rows have a frame is a property of the whole list, so it gets a check of its own, expectFramesFrom. It takes the first row in view and goes over the rows the list reports, expecting a box for the kMuseumVisibleRows rows from there on and none for the others. Because its loop ends at museumListRowCount, it also works for 5 rows, where each row must have a box, and it asks for no row beyond the table.

The walk over 30 tracks shows what this gains. At track 13 the selected row has index 12, so the first row in view must be 1 and the cursor stands on visible row 11. If the list forgot the scroll offset and read row 11 of the table, it would report track 12, which is locked, and give -1. The new check expects 13, the title and colour 7, so such a mistake fails at once. The cursor comparison alone gives no direct statement about which track is meant.

The 13-track museum isolates the same moment. Its flag loop locks tracks 3, 6, 9 and 12. After 11 steps the selection is on track 12, which must give -1 and the placeholder, while rows 0 to 11 have frames. One more step must give track 13, unlocked, with frames on rows 1 to 12. Under the present SetUp a call for 13 tracks does not exist, because both loops run to 30 whatever the test needs.

Timing needs some care. The row boxes are made on a tick for the rows in view, so a row that has just scrolled in may lack its box until another frame has passed. Each step down is therefore a press followed by one more tick, gathered in stepDown. Opening the window and running 20 frames while the list unfolds goes into openList, which returns null when the window does not open. I leave the existing tests' own opening statements alone, so their checks plainly remain the same.

Decisions near the end get their own test. After 28 steps the selection is on track 29, where a decision must play sound 0 and leave the window open. Track 30 is a multiple of 3, so it must answer with sound 6 and also stay open, and cancel must then finish with sound 2. I clear gSoundTestSounds before each decision, because a sound left over from an earlier press could otherwise satisfy the check. I decide on a single unlocked track here and do not press down on the last row, since neither header says what the list does there.

Two comments have to follow. The class comment says that the flags set in SetUp decide which tracks are locked, and that becomes buildMuseum. The opening comment speaks of 30 tracks alone, so it gains a sentence on the smaller tables. The new tests stand before the empty museum's, which keeps the class comment's remark about the last test true. The empty museum keeps its hand-made database, because it is deliberately one without any drafts.

@@ -1,5 +1,6 @@
 // The sound test on a museum table of 30 tracks with every third one locked: twelve rows show and the
 // list scrolls to the rest, a locked track is refused, an unlocked one is played, cancel finishes.
+// Smaller tables show the list with fewer rows than it can show, with one too many and with none.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // Runs the sound test window on a small database, window system and pad of its own, and reads the
 // outcome from the list rows, the sounds recorded here and the answer of IsOpen. A test opens the
 // window into win_ and moves it on with tick or press; TearDown closes it. The museum flags set in
-// SetUp decide which tracks are locked. The last test leaves the window out and drives a help hook
-// through the same frame steps.
+// buildMuseum decide which tracks are locked. The last test leaves the window out and drives a help
+// hook through the same frame steps.
 std::vector<int32_t> gSoundTestSounds;
 
 class SoundTestScreen : public ::testing::Test {
@@ -42,13 +43,7 @@
     ASSERT_EQ(mlMemory::Setup(4u << 20, 256, 8u << 20, 256), 0);
     windows_ = std::make_unique<uitest::WindowSystem>(false);
     ASSERT_TRUE(windows_->ok());
-    db_ = std::make_unique<qvtest::FakeDb>();
-    for (int t = 1; t <= 30; ++t) db_->draft(kDbMuseum).set("flag", t).setText("text", "Track");
-    db_->string(kDbStrSystem, 306, "Not yet heard");
-    db_->draft(kDbHelp).setText("title", "Music").set("key", 1).set("category", 15).set("pagePicture", 1, 0).setText("pageText", "One", 0);
-    ASSERT_TRUE(db_->bind());
-    // Tracks 3, 6, 9 and so on up to 30 are locked, which leaves 20 that can be played.
-    for (int t = 1; t <= 30; ++t) dbSetMuseumFlag(t, t % 3 != 0 ? 1 : 0);
+    ASSERT_TRUE(buildMuseum(30));
     ASSERT_TRUE(padInit(0, 32));
     frameRateSetSource([] { return 60.0f; });
     wndSetDefaultInput(gameCoreWindowPadCallback);
@@ -71,6 +66,31 @@
     db_.reset();
     windows_.reset();
     mlMemory::Release();
+  }
+  // Puts a museum of this many tracks in the place of the present database, which is destroyed
+  // first, so the two never exist side by side. False when the tables were not taken.
+  bool buildMuseum(int tracks) {
+    db_.reset();
+    db_ = std::make_unique<qvtest::FakeDb>();
+    for (int t = 1; t <= tracks; ++t) db_->draft(kDbMuseum).set("flag", t).setText("text", "Track");
+    db_->string(kDbStrSystem, 306, "Not yet heard");
+    db_->draft(kDbHelp).setText("title", "Music").set("key", 1).set("category", 15).set("pagePicture", 1, 0).setText("pageText", "One", 0);
+    if (!db_->bind()) return false;
+    // Every third track is locked; of 30 tracks that leaves 20 that can be played.
+    for (int t = 1; t <= tracks; ++t) dbSetMuseumFlag(t, t % 3 != 0 ? 1 : 0);
+    return true;
+  }
+  // Opens the window and runs it until the list has unfolded; the list, or null without a window.
+  WndObject* openList() {
+    win_ = uiSoundTest();
+    if (win_ == nullptr) return nullptr;
+    for (int i = 0; i < 20; ++i) tick();
+    return uiSoundTestGetList(win_);
+  }
+  // One row down. The further frame gives a row that has just scrolled in its box.
+  void stepDown() {
+    press(kPadDown);
+    tick();
   }
   // The pad is updated before the window is polled, so a press counts in the same frame. The
   // result is the window's answer from that poll, before the windows are updated and drawn.
@@ -110,6 +130,26 @@
   float bx = 0.0f, by = 0.0f;
   wndGetPos(row->box, &bx, &by);
   EXPECT_FLOAT_EQ(cy, by) << "track " << row->id;
+}
+
+// The selected row is the one of this track, with the id, text and colour its lock calls for.
+void expectSelectedTrack(WndObject* list, int32_t track, bool locked) {
+  const MuseumListRow* row = museumListSelectedRow(list);
+  ASSERT_NE(row, nullptr) << "track " << track;
+  ASSERT_NE(row->box, nullptr) << "track " << track;
+  // Locked rows share the id -1, so the box tells which row it is.
+  EXPECT_EQ(row->box, museumListRowBox(list, track - 1)) << "track " << track;
+  EXPECT_EQ(row->id, locked ? -1 : track);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, locked ? "Not yet heard" : "Track", row->text) << "track " << track;
+  EXPECT_EQ(row->box->head.colourIndex, locked ? 12 : 7) << "track " << track;
+  expectCursorOnSelection(list);
+}
+
+// The rows in view, counted from `first`, have their frames, and the list's other rows have none.
+void expectFramesFrom(WndObject* list, int32_t first) {
+  for (int32_t i = 0; i < museumListRowCount(list); ++i) {
+    EXPECT_EQ(museumListRowBox(list, i) != nullptr, i >= first && i < first + kMuseumVisibleRows) << "row " << i;
+  }
 }
 
 TEST_F(SoundTestScreen, ThirtyTracksShowTwelveRowsAndLockedOnesAreRefused) {
@@ -189,6 +229,62 @@
   EXPECT_EQ(museumListRowBox(list, 2)->head.colourIndex, 7);
 }
 
+TEST_F(SoundTestScreen, EachTrackKeepsItsRowOnTheWayToTheEnd) {
+  WndObject* list = openList();
+  ASSERT_NE(list, nullptr);
+  for (int32_t track = 1; track <= 30; ++track) {
+    if (track > 1) stepDown();
+    expectSelectedTrack(list, track, track % 3 == 0);
+    // From the thirteenth track on, the selection is the lowest of the twelve rows.
+    expectFramesFrom(list, track > 12 ? track - 12 : 0);
+  }
+}
+
+TEST_F(SoundTestScreen, TheLastTracksAnswerADecision) {
+  WndObject* list = openList();
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < 28; ++i) stepDown();
+  expectSelectedTrack(list, 29, false);
+  // Cleared before each decision, so that an earlier sound cannot pass for its answer.
+  gSoundTestSounds.clear();
+  EXPECT_TRUE(press(padDecideMask));
+  EXPECT_EQ(lastSound(), 0);
+  stepDown();
+  expectSelectedTrack(list, 30, true);
+  gSoundTestSounds.clear();
+  EXPECT_TRUE(press(padDecideMask));
+  EXPECT_EQ(lastSound(), 6);
+  EXPECT_FALSE(press(padCancelMask));
+  EXPECT_EQ(lastSound(), 2);
+}
+
+TEST_F(SoundTestScreen, AShortMuseumShowsJustItsOwnRows) {
+  ASSERT_TRUE(buildMuseum(5));
+  WndObject* list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(museumListRowCount(list), 5);
+  EXPECT_EQ(museumListVisibleRows(list), 5);
+  for (int32_t track = 1; track <= 5; ++track) {
+    if (track > 1) stepDown();
+    expectSelectedTrack(list, track, track % 3 == 0);
+    expectFramesFrom(list, 0);
+  }
+}
+
+TEST_F(SoundTestScreen, AThirteenthTrackScrollsTheListByOneRow) {
+  ASSERT_TRUE(buildMuseum(13));
+  WndObject* list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(museumListRowCount(list), 13);
+  EXPECT_EQ(museumListVisibleRows(list), 12);
+  for (int i = 0; i < 11; ++i) stepDown();
+  expectSelectedTrack(list, 12, true);
+  expectFramesFrom(list, 0);
+  stepDown();
+  expectSelectedTrack(list, 13, false);
+  expectFramesFrom(list, 1);
+}
+
 TEST_F(SoundTestScreen, AnEmptyMuseumShowsOneRowWithoutSelection) {
   for (int t = 1; t <= 30; ++t) dbSetMuseumFlag(t, 0);
   // The old database is destroyed before the new one is built, so the two never exist side by
